The pseudo-terminal tests of the Ports: Configure page take devices away from ports that are still running. The socat pairs end with the test body, while the ports are stopped only in TearDown. The restart test also closes its own end of the pair before it checks that no message box appeared. A port may then report a vanished device at a moment that depends on timing. In these tests the ports should be closed before their devices go. A case is also wanted for a device that goes after its port was unchecked and applied: no box may appear.

The three tests that run ports on socat pairs call `boat->StartPorts()` in the test body and leave the stopping to `OptionsPorts::TearDown`. The `SocatPair` objects, however, are locals of the test body. C++ destroys them when the body returns, and gtest calls `TearDown` only after that. So whenever a port is still open at the end of a body, its device disappears first and `StopPorts` comes second.

The `SocatPair` destructor sends SIGTERM to socat, waits for it and removes both links. For a worker with that pseudo-terminal open, this looks like an unplugged receiver, which the port table has a problem value for: `Vanished`. The program's reporter turns such a report into a message box on the user-interface thread without waiting for it. I expect the boat to start the table with that reporter, though I infer this from the port table's interface. Whether the report is made before `StopPorts` joins the thread is then a matter of scheduling.

`ANewDeviceForARunningPortRestartsThatPortAloneOnTheNewDevice` has a second form of the same fault. Its `PtyEnd far(second.B())` is a local of the lambda given to `RunSheet`, so the test's end closes as soon as the steps are done, with COM3 still open on `second.A()`. socat most likely treats the closed end as end of input and exits shortly afterwards. The check `EXPECT_EQ(boxes.Count(), 0u)` follows directly after the sheet, so it competes with a box that the test itself provokes.

Take that test with COM3 on `second.A()` and COM4 on `other.A()`. Under the present lines `far` closes, the sheet ends and the box count is compared with 0. The body then returns and the pairs `other`, `second` and `first` are killed in that order, while the workers for ports 3 and 4 still run. Only then does `TearDown` stop them. Under the new lines the body's return first stops both ports, then closes `far`, and then kills the three pairs.

The cure is to tie the running ports to a scope. I add a small class, `RunningPorts`, inside the fixture: its constructor calls `StartPorts` and its destructor calls `StopPorts`. Locals are destroyed in reverse order of declaration, so an object declared after the pairs and after `far` ends before them. This also holds when an `ASSERT` leaves the body early, which is where a plain `boat->StopPorts()` as the last statement of each test would fail.

Another way would be to make the pairs members of the fixture and destroy them in `TearDown` after the ports. That would need a container for them, because one test uses three pairs and the others use one, and it would move each pair's name away from the test that reads it. The scoped object leaves the pairs where they are and changes only how the ports are started.

I keep the stop in `TearDown`. `StopPorts` already runs there for the tests that never start a port, so it has to cope with nothing being open, and closing the port table is documented as safe to do more than once. It remains as a fallback for a test that starts the ports in some other way, and a short comment says so.

The test's end of a pair has to outlive the ports too, so in all three tests I open `far` just before the ports start. That is earlier than now: today the Apply test opens it once COM3 is open, and the restart test opens it once COM3 has moved to `second.A()`. The order in which the two ends are opened should not matter for a pseudo-terminal pair. The data is still written only after the wait for an open worker, so no sentence is sent before there is a port to read it.

With `far` alive past the sheet, the restart test can make a firmer statement after OK. COM3 and COM4 must both still be open, which I check with `WorkerOpen`. The settings applied by OK are the ones that the Apply button has just put into effect, and the table leaves ports with an unchanged configuration running, so both workers should stay open throughout.

The box check in that test also gets a `PumpEvents()` in front of it. A report comes from a port's thread and its box is raised on the user-interface thread, so a report still waiting in the event queue would escape a bare count. Once the queue has been handled, a count of 0 says that nothing was waiting, instead of only that nothing had been shown so far.

The ordering deserves a case of its own, seen from the user's side. COM3 starts as an input port with the setting "FFT" followed by 29 "F" letters. The steps uncheck it and click Apply, after which `g_portTable.Worker(3)` is null and the stored setting is 32 "F" letters. Then the test calls `gps.Kill()`, which is the moment a user pulls the plug, and handles events for 300 ms. No worker is left to notice, so no box may appear.

In that case I compare the number of boxes with the number just before `Kill` and not with 0. Closing COM3 closes its end of the pair, so socat may exit by itself while the sheet is still ending, and the case is about what the loss of the device adds. The existing checks keep their expected values: the fix counts, the positions, the stored settings and the speed that stty reads are compared as before.

@@ -53,8 +53,27 @@
 
 class OptionsPorts : public OptionsFixture {
 protected:
+    // The boat's ports, running for one scope. Declared after the pseudo-terminals that the
+    // ports open, it is destroyed before them, on an early return too: the ports are closed
+    // while their devices still exist, so that none reports a device that went away.
+    class RunningPorts {
+    public:
+        explicit RunningPorts(OptionsPorts& test) : m_test(test) { m_test.boat->StartPorts(); }
+        ~RunningPorts()
+        {
+            if (m_test.boat)
+                m_test.boat->StopPorts();
+        }
+        RunningPorts(const RunningPorts&) = delete;
+        RunningPorts& operator=(const RunningPorts&) = delete;
+
+    private:
+        OptionsPorts& m_test;
+    };
+
     void TearDown() override
     {
+        // For a test that started the ports without RunningPorts.
         if (boat)
             boat->StopPorts();
         OptionsFixture::TearDown();
@@ -237,7 +256,8 @@
     g_portDevices.SetDevicePath(3, gps.A().string());
     ASSERT_TRUE(g_portDevices.Save(g_pSettings->IniPath()));
     g_pSettings->SetValue(AppSetting::InputCommPorts, std::string(32, 'F'));
-    boat->StartPorts();
+    PtyEnd far(gps.B());  // outlives the ports
+    const RunningPorts running(*this);
     ASSERT_TRUE(g_portTable.Started());
     EXPECT_EQ(g_portTable.Worker(3), nullptr);
 
@@ -246,7 +266,6 @@
         ToggleItem(*page.List(CPPOptionsDevices::kIdInput), 2);
         Apply(sheet);
         ASSERT_TRUE(WaitFor([] { return WorkerOpen(g_portTable, 3); }));
-        PtyEnd far(gps.B());
         ASSERT_TRUE(far.WriteAll(lines.str()));
         EXPECT_TRUE(WaitFor([&] { return boat->FixCount() > 0; }, 20000));
         EXPECT_NEAR(boat->GetPosition().latitude, 44.43, 0.02);
@@ -263,6 +282,33 @@
         EXPECT_GT(boat->GetPosition().longitude, 70.0);
     });
     EXPECT_EQ(g_pSettings->Value(AppSetting::InputCommPorts), std::string(32, 'F'));
+}
+
+TEST_F(OptionsPorts, ADeviceThatGoesAfterItsPortWasUncheckedIsNotReported)
+{
+    HELMORA_REQUIRE_SOCAT();
+    SocatPair gps(TestDir() / "com3", TestDir() / "com3-far");
+    g_portDevices.SetDevicePath(3, gps.A().string());
+    ASSERT_TRUE(g_portDevices.Save(g_pSettings->IniPath()));
+    g_pSettings->SetValue(AppSetting::InputCommPorts, "FFT" + std::string(29, 'F'));
+    const RunningPorts running(*this);
+    ASSERT_TRUE(WaitFor([] { return WorkerOpen(g_portTable, 3); }));
+
+    RunSheet([&](CPSOptions& sheet) {
+        CCheckedListBox* input = sheet.devicesPage->List(CPPOptionsDevices::kIdInput);
+        ASSERT_NE(input, nullptr);
+        ASSERT_EQ(input->GetCheck(2), 1);
+        ToggleItem(*input, 2);
+        Apply(sheet);
+        EXPECT_EQ(g_portTable.Worker(3), nullptr);
+    });
+    EXPECT_EQ(g_pSettings->Value(AppSetting::InputCommPorts), std::string(32, 'F'));
+
+    // Unplugged now: no port is left to notice, so no box is added.
+    const auto shown = boxes.Count();
+    gps.Kill();
+    PumpEvents(300);
+    EXPECT_EQ(boxes.Count(), shown);
 }
 
 TEST_F(OptionsPorts, ANewDeviceForARunningPortRestartsThatPortAloneOnTheNewDevice)
@@ -275,7 +321,8 @@
     g_portDevices.SetDevicePath(4, other.A().string());
     ASSERT_TRUE(g_portDevices.Save(g_pSettings->IniPath()));
     g_pSettings->SetValue(AppSetting::InputCommPorts, "FFTT");
-    boat->StartPorts();
+    PtyEnd far(second.B());  // outlives the ports
+    const RunningPorts running(*this);
     ASSERT_TRUE(WaitFor([] { return WorkerOpen(g_portTable, 3) && WorkerOpen(g_portTable, 4); }));
     const SerialPortWorker* com4 = g_portTable.Worker(4);
 
@@ -296,10 +343,13 @@
             return w && w->Config().devicePath == second.A().string() && WorkerOpen(g_portTable, 3);
         }));
         EXPECT_EQ(g_portTable.Worker(4), com4);  // the other port kept running
-        PtyEnd far(second.B());
         ASSERT_TRUE(far.WriteAll("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"));
         EXPECT_TRUE(WaitFor([&] { return boat->FixCount() > 0; }));
     });
+    // OK changed nothing more: both ports still have their devices.
+    EXPECT_TRUE(WorkerOpen(g_portTable, 3));
+    EXPECT_TRUE(WorkerOpen(g_portTable, 4));
+    PumpEvents();  // a port's report reaches its box through the event queue
     EXPECT_EQ(boxes.Count(), 0u);
     CPortDeviceSettings reread;
     ASSERT_TRUE(reread.Load(g_pSettings->IniPath()));
@@ -320,7 +370,8 @@
     g_portDevices.SetDevicePath(2, gps.A().string());
     ASSERT_TRUE(g_portDevices.Save(g_pSettings->IniPath()));
     g_pSettings->SetValue(AppSetting::InputCommPorts, std::string(32, 'F'));
-    boat->StartPorts();
+    PtyEnd far(gps.B());  // outlives the ports
+    const RunningPorts running(*this);
 
     RunSheet([&](CPSOptions& sheet) {
         CPPOptionsDevices& page = *sheet.devicesPage;
@@ -394,7 +445,6 @@
     EXPECT_EQ(opened, (pf::SerialLineSettings{38400, 7, 'E', 1}));
     EXPECT_EQ(g_portTable.Worker(1)->Config().devicePath, gps.A().string());
     // And it reads what the GPS sends at that speed.
-    PtyEnd far(gps.B());
     ASSERT_TRUE(far.WriteAll("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"));
     EXPECT_TRUE(WaitFor([&] { return boat->FixCount() > 0; }));
 }
